Several refusal cases in the glTF reader tests would pass for the wrong reason. The cycle, shared-child, short cubic spline, backward key time and oversized count cases only show that some file is refused. A slip in the fixture's JSON would look the same. The huge sparse count also sits in an accessor whose own count is a billion, so the sparse check is never tested alone. Each of these refusals should be shown to come from the fault its case names, with a problem text given. The comment on the cubic spline case should say what it really does.

The refusal cases for node graphs, animations and counts all rest on the same kind of evidence: a file is built from JSON text, it is read, and the verdict must be `OwnRead::Broken`. That verdict is very broad. A stray bracket in a raw string, a member that is missing from the fixture or a view with the wrong length gives `Broken` just as a cycle in the graph does. So these cases can pass while the check they are named after does nothing.

The clearest instance is the case "a sparse count past the view". Its accessor has a `count` of 1000000000, no `bufferView`, and a sparse `count` of 900000000. The case just before it, "a billion zeros", has the same `count` of 1000000000 and also no `bufferView`, and it must be refused too. Whatever check refuses the billion zeros therefore refuses the sparse file as well, whether or not the reader ever looks at the sparse count.

With example values, suppose the reader lost its check of the sparse count. Under the present lines the sparse case still gives `Broken` and a problem that is not empty, because the accessor's own count is still absurd, and the test stays green. That is a hole in the test's logic, since the title promises a check that the data never isolates.

The remedy for that case is an accessor in which only the sparse count is wrong. With a `count` of 3 of float `VEC3` over a 36-byte view, the base needs 3 times 12 bytes, which is exactly what the view holds. A sparse `count` of 900000000 then needs 3.6 billion bytes for its 32-bit indices alone, against 36 bytes. I know that `GltfDocument::Read` is declared to fail when a count does not fit what it names, so a refusal is the documented result here.

I keep the existing sparse case beside the new one. It still has some worth, because both of its counts are huge and it must be refused without a large allocation. Replacing it would drop a check, and the new case does not cover the same combination.

For the broader weakness I considered matching words in the problem text. That would be precise, but the wording of these problems is not something the affected cases establish, and guessing at it would tie the tests to text I cannot justify. The interface only promises that a `Broken` file comes with a problem that says what does not hold. So I require a problem that is not empty, and I find the cause in another way.

That other way is a twin for every faulty file: the same file with its fault mended, which must be `Taken`. If the fixture has a misplaced bracket, the twin has it too and fails, so the mistake shows. If both verdicts come out as expected, the difference between the two files is what the reader objects to. A small function, `ExpectRefusedForItsFault`, reads both files and holds the three expectations, so the graph, animation and count tests state the rule once.

In the node graph table the two refused entries gain a mended version. For the cycle, node 1 no longer lists node 0 as its child. For the shared child, node 1 no longer lists node 2, so node 2 has one parent left. I check only the verdict of these twins and not their node names, because what the record calls the root above two scene roots is not the question here. The existing check that a refused read leaves no nodes in the record stays as it is.

The entries of that table which are meant to be read have no fault and need no twin. The new member therefore has a default initializer, so those entries can stay unchanged, and the loop reads a twin only where the list of expected names is empty, which is already how the table marks a refusal.

The cubic spline case has a comment that contradicts its code. It says that the replacement drops the interpolation, but `replace` is given a length of 10, which covers only `"output":6`. The sampler therefore becomes `{"input":3,"output":4,"interpolation":"CUBICSPLINE"}`. That is the right fault, since two keys need six values and accessor 4 holds two. Only the description is wrong, and it could lead someone to "correct" the length and so remove the fault.

What the comment describes is in fact the ideal twin. If the whole matched text is replaced, the sampler becomes `{"input":3,"output":4}`, which has no `interpolation` member and so is linear. Two values for two keys are then enough, and the file must be read. Both files are built from the position of one search, and an `ASSERT_NE` on that position makes a changed fixture fail plainly instead of throwing from `replace`. For the backward key times the twin is simply the same members with the untouched `bin`.

In the count table the twins follow from the 36-byte chunk. Four elements become three, a view of 40 bytes becomes one of 36, and a stride of 16 becomes 12. At a stride of 16 the third position ends at byte 2 times 16 plus 12, which is 44 and past the view, while at a stride of 12 it ends at 36 exactly. These twins sit right on the limit, so they also catch a bound that is off by one on the strict side.

The twins without a base view have three elements in place of a billion. `GltfAccessor` documents a missing view as zeros, so such a file is legal. Both sparse twins replace one element and read the index from the start of the chunk, where the first float is 0 and its four bytes read as index 0. The value is the first position, also zeros, so the replacement is valid. I do not assert a vertex count for the twins, because three equal positions are a poor basis for one. The comment on the chunk also claims that no view exceeds 36 bytes, although one case claims 40, so I correct that.

No reader behaviour changes, and no existing expectation is loosened: each of these files must still be `Broken`, and the count cases must still give a problem. What becomes stricter is that the graph and animation refusals must now give a problem too, and that a neighbouring legal file must be accepted. If a twin fails, the message begins with "mended" and carries the reader's problem, which tells the two halves of a case apart.

@@ -1,6 +1,7 @@
 // The glTF reader's record, built from small files: each accessor form, text files with data-URI
 // and external buffers and images, required extensions, primitive modes, the node graph, skins,
-// morph targets and animations; and files that must be refused without a large allocation.
+// morph targets and animations; and files that must be refused without a large allocation. A file
+// refused for its graph, its animation or its counts is read once more with that fault mended.
 #include "GlbFile.h"
 #include "GltfText.h"
 #include "support/TempFolder.h"
@@ -84,6 +85,17 @@
         EXPECT_NEAR(mesh.positions[v].y, expected[3 * v + 1], 1e-6) << "vertex " << v;
         EXPECT_NEAR(mesh.positions[v].z, expected[3 * v + 2], 1e-6) << "vertex " << v;
     }
+}
+
+// Expects the faulty file to be Broken with a problem, and the same file with its fault mended to
+// be Taken. The verdict on the faulty file alone would not show the cause: a misplaced bracket in
+// the JSON is refused as well, but it would spoil the mended file too.
+void ExpectRefusedForItsFault(const std::string& faulty, const std::string& mended) {
+    Result refused = Read(faulty);
+    EXPECT_EQ(refused.verdict, OwnRead::Broken);
+    EXPECT_FALSE(refused.problem.empty());
+    Result taken = Read(mended);
+    EXPECT_EQ(taken.verdict, OwnRead::Taken) << "mended: " << taken.problem;
 }
 
 // A primitive with only a position accessor, no indices and no mode. The accessor cases expect it
@@ -326,6 +338,8 @@
         std::string              members;
         // An empty list marks a file that must be refused.
         std::vector<std::string> names; // record nodes; none: broken
+        // For a file that must be refused: its members with the fault mended, which must be read.
+        std::string              mended{};
     } cases[] = {
         {"no scene: every root under ROOT",
          R"("nodes":[{"name":"a","mesh":0,"children":[2]},{"name":"b"},{"name":"c"}])",
@@ -337,10 +351,15 @@
         {"a cycle",
          R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"children":[1]},)"
          R"({"children":[0]}])",
-         {}},
+         {},
+         // Node 1 no longer leads back to node 0.
+         R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"children":[1]},)"
+         R"({"name":"b"}])"},
         {"a shared child",
          R"("scenes":[{"nodes":[0,1]}],"nodes":[{"children":[2]},{"children":[2]},{"mesh":0}])",
-         {}},
+         {},
+         // Node 2 keeps node 0 as its one parent.
+         R"("scenes":[{"nodes":[0,1]}],"nodes":[{"children":[2]},{"name":"b"},{"mesh":0}])"},
     };
     // The names check runs for refused cases too, expecting an empty node list, so a refused read
     // must leave no nodes in the record.
@@ -352,6 +371,8 @@
         for (const ModelNode& node : read.record.nodes)
             names.push_back(node.name);
         EXPECT_EQ(names, c.names);
+        if (c.names.empty())
+            ExpectRefusedForItsFault(File(c.members + tail, bin), File(c.mended + tail, bin));
     }
     // A camera on the meshed node does not refuse the file. It is dropped, and the record gets
     // exactly one note that counts the cameras.
@@ -532,47 +553,84 @@
     }
 
     // A cubic spline without its tangents, and key times that fall back, are refused.
-    std::string short_ = members;
-    // Replaces the 10 characters of "output":6 and drops the interpolation that follows. The
+    const std::string cubic = R"("output":6,"interpolation":"CUBICSPLINE")";
+    const size_t      sampler = members.find(cubic);
+    ASSERT_NE(sampler, std::string::npos);
+    // Replaces only the 10 characters of "output":6 and keeps the interpolation that follows. The
     // cubic-spline sampler then reads accessor 4, which holds 2 values where 2 keys need 6, and
     // the file must be refused.
-    short_.replace(short_.find(R"("output":6,"interpolation":"CUBICSPLINE")"), 10, R"("output":4)");
-    EXPECT_EQ(Read(File(short_, bin)).verdict, OwnRead::Broken);
+    std::string short_ = members;
+    short_.replace(sampler, 10, R"("output":4)");
+    // Drops the interpolation as well. The sampler is then linear, for which the 2 values of
+    // accessor 4 are enough, and the file must be read.
+    std::string linear = members;
+    linear.replace(sampler, cubic.size(), R"("output":4)");
+    {
+        SCOPED_TRACE("a cubic spline without its tangents");
+        ExpectRefusedForItsFault(File(short_, bin), File(linear, bin));
+    }
     std::string back = bin;
     // Overwrites the two key times with 1 then 0, so time runs backward and the file must be
-    // refused.
+    // refused. With the times as they were, the same members are read.
     std::memcpy(&back[108], Floats({1, 0}).data(), 8);
-    EXPECT_EQ(Read(File(members, back)).verdict, OwnRead::Broken);
+    {
+        SCOPED_TRACE("key times that fall back");
+        ExpectRefusedForItsFault(File(members, back), File(members, bin));
+    }
 }
 
 // Counts no view backs, and views that do not hold what they claim, are refused before anything
 // of their size is allocated.
 TEST(GltfReader, CountsBeyondTheFileAreRefused) {
-    // A 36-byte chunk, so the buffer and each view in these cases are at most 36 bytes.
+    // A 36-byte chunk, so the buffer is 36 bytes; a view that claims more is one of the faults.
     const std::string bin = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The view of the whole chunk, which holds three VEC3 floats and no more.
+    const std::string whole = R"({"buffer":0,"byteLength":36})";
+    // Each case gives its faulty view and accessor, then the two with the fault mended. The mended
+    // sparse accessors replace one element: the chunk's first four bytes are index 0.
     struct Case {
         const char* what;
         std::string views, accessor;
+        std::string mendedViews, mendedAccessor;
     } cases[] = {
-        {"a billion zeros", R"({"buffer":0,"byteLength":36})",
-         R"({"count":1000000000,"componentType":5126,"type":"VEC3"})"},
-        {"a sparse count past the view", R"({"buffer":0,"byteLength":36})",
+        {"a billion zeros", whole,
+         R"({"count":1000000000,"componentType":5126,"type":"VEC3"})",
+         whole,
+         R"({"count":3,"componentType":5126,"type":"VEC3"})"},
+        {"a sparse count past the view", whole,
          R"({"count":1000000000,"componentType":5126,"type":"VEC3","sparse":{"count":900000000,)"
+         R"("indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}})",
+         whole,
+         R"({"count":3,"componentType":5126,"type":"VEC3","sparse":{"count":1,)"
          R"("indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}})"},
-        {"elements past the view", R"({"buffer":0,"byteLength":36})",
-         R"({"count":4,"componentType":5126,"type":"VEC3","bufferView":0})"},
-        {"a view past the buffer", R"({"buffer":0,"byteLength":40})", threePositions},
+        // The accessor's own count fits its base view, so only the sparse count is at fault.
+        {"a sparse count past the view, over a base view that holds its elements", whole,
+         R"({"count":3,"componentType":5126,"type":"VEC3","bufferView":0,)"
+         R"("sparse":{"count":900000000,)"
+         R"("indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}})",
+         whole,
+         R"({"count":3,"componentType":5126,"type":"VEC3","bufferView":0,)"
+         R"("sparse":{"count":1,)"
+         R"("indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}})"},
+        {"elements past the view", whole,
+         R"({"count":4,"componentType":5126,"type":"VEC3","bufferView":0})",
+         whole, threePositions},
+        {"a view past the buffer", R"({"buffer":0,"byteLength":40})", threePositions,
+         whole, threePositions},
+        // At a stride of 16 the third position ends at byte 44, at a stride of 12 at byte 36.
         {"a stride past the view", R"({"buffer":0,"byteLength":36,"byteStride":16})",
-         threePositions},
+         threePositions,
+         R"({"buffer":0,"byteLength":36,"byteStride":12})", threePositions},
+    };
+    auto file = [&bin](const std::string& views, const std::string& accessor) {
+        return File(OneNode(triangle) + R"(,"bufferViews":[)" + views + R"(],"accessors":[)" +
+                        accessor + "]",
+                    bin);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result read = Read(File(OneNode(triangle) + R"(,"bufferViews":[)" + c.views +
-                                    R"(],"accessors":[)" + c.accessor + "]",
-                                bin));
-        // Every one of these must be refused with a problem that is not empty.
-        EXPECT_EQ(read.verdict, OwnRead::Broken);
-        EXPECT_FALSE(read.problem.empty());
+        ExpectRefusedForItsFault(file(c.views, c.accessor),
+                                 file(c.mendedViews, c.mendedAccessor));
     }
 }
 
